When no free band around the main window can hold the least size, PlaceBeside is meant to put the window where it covers as little of the main frame as the screen allows. Today it only considers positions level with the main frame's top or left, so it can hide more of the main window than necessary even though a screen corner would cover less. In that case the window should open where the overlap is smallest, even if it is then no longer level with the main frame. Where today's position already covers the least, it should stay as it is.

The fallback in PlaceBeside runs when `best` is still null, so no band was able to hold `least`. It goes through the four sides, asks InBand for a least-sized window with the whole screen as the band, and translates that window flush against the matching screen edge. The candidate with the smallest overlap with `main` wins. Each candidate moves to its edge along one axis only, and on the other axis it keeps the position level with `main`.

That level position is the cause of the problem. Next to a band that is too narrow, being level with `main` is pleasant, but once overlap is unavoidable it tends to line the window up with as much of the main frame as possible. The contract of PlaceBeside promises the place where the window covers the least of `main`, and the loop only finds the least among four level positions. Both result dialogs in the results view open through ShowBeside, so on a cramped screen they can hide more of the main window than they need to.

Take a screen at (0, 0) of 1920 by 1040, a main frame at (300, 200) of 1400 by 700, and a least size of 360 by 440. The free bands are 220 wide on the right, 300 wide on the left, 140 high below and 200 high above, so none of them fits. The present loop gets overlaps of 61600 at the right edge, 26400 at the left, 108000 at the bottom and 86400 at the top, and returns (0, 200). The top left corner covers only 60 by 240, which is 14400, but it is never tried. With the corners included, the result is (0, 0).

Corners are enough, so no search over the screen is needed. The overlap area is the horizontal overlap times the vertical overlap. As the window slides along one axis, the overlap on that axis rises, stays flat and falls again, so its smallest value within the screen lies at one end of the range. Choosing the better end on both axes gives a corner, and no position inside the screen can cover less than the best corner does.

I could therefore try the four corners alone, but that would move some windows for no gain. With a main frame at (300, 300) of 1400 by 120 on a screen of 1920 by 700, the same least size gives (0, 260) today with an overlap of 7200. The top left corner also covers 7200, so trying it first would change the answer. I keep the four level positions at the front, in their present order, and put the corners after them. The strict comparison then lets a corner win only when it covers less than every level position.

Collecting the eight top-left points in a small helper, BorderSpots, also removes the chain of translations. The right spot is `screen.right() + 1 - size.width()`, which puts the window's inclusive right edge on `screen.right()`, exactly where the present translation puts it. The bottom works the same way, and Clamped supplies the level coordinates. The helper relies on the size not exceeding the screen, and PlaceBeside probably ensures this already, since `least` has to be bounded to the screen for the fallback to fit at all. The comment at the top of the file describes only the edges, so it has to mention the corners as well.

A main frame that fills the screen stays as it is today. On the 1920 by 1040 screen every spot covers 158400, so the first one wins and the window opens at (1560, 0). A main frame partly off the screen needs no special case, because every spot lies on the screen and the intersection counts only what the window really covers.

Tests should pin the first example at (0, 0) with size 360 by 440, the tie at (0, 260), and the full-screen main frame at (1560, 0). A mirrored case in which the bottom right corner covers least would guard the inclusive arithmetic on both axes. Callers see a difference only when no band fits and a corner covers less; the window is then no longer level with the main frame, and that is the intended trade.

@@ -3,9 +3,9 @@
  * four bands of free screen around the main frame. In each, it cuts a window of the wanted size
  * down to the band and sets it against the main window, level with its top or left, and the
  * largest result wins. When no band holds the least size, it puts a least-sized window against
- * each screen edge in turn and keeps the one overlapping the main frame least. ShowBeside converts
- * between client and frame geometry with the main window's frame margins, and positions only a
- * window not yet visible.
+ * each screen edge, then in each corner, and keeps the one overlapping the main frame least.
+ * ShowBeside converts between client and frame geometry with the main window's frame margins, and
+ * positions only a window not yet visible.
  */
 #include "dialogs/window_placement.h"
 
@@ -75,6 +75,25 @@
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
+// Where to try the top left of a window of `size`, no larger than `screen`, that has to cover part
+// of `main`: against each screen edge, level with `main`, then in each corner.
+std::array<QPoint, 8> BorderSpots(const QRect& main, QSize size, const QRect& screen)
+{
+    // The screen's right and bottom are inclusive, hence +1 for the exclusive end.
+    const int left = screen.left();
+    const int top = screen.top();
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    const int x = Clamped(main.left(), size.width(), screen.left(), screen.right() + 1);
+    const int y = Clamped(main.top(), size.height(), screen.top(), screen.bottom() + 1);
+    // Along either axis the overlap with `main` is smallest at one end of the screen, so no place
+    // on the screen covers less than the best corner.
+    return {{
+        QPoint(right, y), QPoint(left, y), QPoint(x, bottom), QPoint(x, top),
+        QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom),
+    }};
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& main, QSize wanted, QSize least, const QRect& screen)
@@ -98,22 +117,16 @@
     }
     if (!best.isNull())
         return best;
-    // No room beside it: against the screen's edge on the side that covers least.
+    // No room beside it: at the screen's edge or corner that covers least.
     long long covered = -1;
-    for (Side side : kSides) {
-        // The whole screen serves as the band. The window is placed level with `main`, then moved
-        // flush against that screen edge.
-        const QRect place = InBand(main, screen, least, side);
-        const QRect edge = side == Side::kRight   ? place.translated(screen.right() - place.right(), 0)
-                           : side == Side::kLeft  ? place.translated(screen.left() - place.left(), 0)
-                           : side == Side::kBelow ? place.translated(0, screen.bottom() - place.bottom())
-                                                  : place.translated(0, screen.top() - place.top());
-        const long long over = Area(edge.intersected(main));
-        // The first side is always taken, and strict comparison keeps the earliest of equal
-        // overlaps.
+    for (const QPoint& spot : BorderSpots(main, least, screen)) {
+        const QRect place(spot, least);
+        const long long over = Area(place.intersected(main));
+        // The first spot is always taken, and strict comparison keeps the earliest of equal
+        // overlaps: a corner wins only by covering less than every place level with `main`.
         if (covered < 0 || over < covered) {
             covered = over;
-            best = edge;
+            best = place;
         }
     }
     return best;
